The selector also opens datagram sockets, but its tests never get one from it. The in-memory members refuse every request for a socket, and the member that takes whole flows accepts streams only. A change of selection that left UDP sockets open, or a packet flow sent to the wrong place, would go unnoticed. Please cover the datagram side: sockets closed or spared by a change of selection, datagrams carried unchanged, a member's failure to open a socket, and packet flows handed to the member or to the connection manager. Existing checks must stay.

The selector offers two ways to open something through the selected member: `DialContext` for streams and `ListenPacket` for datagram sockets. The test members support only the first. `PipeOutbound::ListenPacket` has a single statement, which returns the error "no packets here", so no test can hold a socket that came through the selector.

The gap matters because closing connections on a change of selection is half of what a selector is for. UDP traffic is long-lived and has no end of stream, so a socket left on the old member could carry on with nobody noticing. `TrackedCount` is documented as the connections opened through the selector and still open, and that description covers sockets as much as streams. The implementation probably wraps the two in separate pieces of code, so a mistake in one would not show in tests of the other.

Whole flows have a similar gap. `FlowTaker` implements `adapter::ConnectionHandlerEx` but not `adapter::PacketConnectionHandlerEx`, so no member in these tests can take a packet flow itself. The existing test sends a packet flow only after "plain" is selected, which exercises the route through the connection manager and leaves the direct route untried.

The first thing I need is a socket that can be observed. For streams the far end of a pipe tells whether the near end was closed, but an unconnected datagram socket has no such peer. I therefore write a small `FakeSocket` with a public `closed` flag, and `PipeOutbound` keeps every socket it opens in `sockets`, in the order of the requests. This mirrors how `far_ends` works, so an index identifies the request in both cases.

A real UDP socket on the loopback interface would be an alternative. It would bring ports, the system's network stack and waiting into tests that otherwise run in memory, and it would still not tell directly whether its owner closed it. A fake that implements the `DatagramSocket` interface is smaller and deterministic.

The fake must never wait. `Await` runs the shared `io_context` until no work is left and then dereferences the result, so an operation that nothing completes would leave an empty optional behind. `ReadFrom` therefore answers at once: `ErrClosed` after a close, `ErrDeadline` when no sent datagram is left to read, and otherwise the oldest datagram not yet read. `WriteTo` fails after a close too, which lets the test observe the close through the socket that the selector handed out as well as through the member's flag.

The main new test follows the pattern of the stream test and runs with both values of the interrupt setting. It opens an internal and an external socket while "a" is selected, and then selects "b". The internal socket must be closed in both runs. The external one must be closed only when the setting is true.

With the setting false, take the first request, `ListenPacket(world.ctx, Socksaddr())`. Under the present member it yields the error "no packets here", so there is nothing for a change of selection to close. With the new member both requests succeed and `TrackedCount` is 2. After the change to "b", `a->sockets[0]->closed` is true, `a->sockets[1]->closed` is false, and the count is 1. With the setting true, both flags are true and the count is 0.

The same test also opens a socket after the change. It must come from "b", which shows that `ListenPacket` follows the current selection and does not stay with the one from the start. Closing that socket and the external one must bring the count to 0. In the interrupting run the external socket is closed a second time at this point, which is allowed because `Close` is documented as idempotent.

A separate test sends two datagrams of different lengths through the selector's socket and reads them back. The expected result is two reads, with the three bytes 1, 2, 3 first and the single byte 9 second. This pins down that whatever the selector puts around the socket keeps both the contents and the boundaries of datagrams. I leave source addresses out, since the fake returns an empty one and the check would say nothing.

The old refusal was still a useful behaviour, so I keep it as an option: a member with `listen_error` set opens nothing and returns that error. The new failure test requires the error to reach the caller and the count to stay at 0, because nothing was opened. I compare with `Is` and not by text, since that also accepts an error wrapped with more context. Selecting the working member afterwards must give a socket and a count of 1.

For whole flows, `FlowTaker` gets the packet handler as well and records the external mark in a list of its own. A shared list would hide which of the two handlers was called. The test sends a packet flow while "taker" is selected and expects one entry with the value true. I expect the mark because stream flows already have to carry it, and the packet path is probably written the same way. The later check that `packet_dialers` has size 1 becomes stronger too, since the taker's packet flow must not have reached the connection manager.

The rest of that test opens a connection through the recorded stream dialer and shows that the selector does not track it. I do the same with the recorded packet dialer: its `ListenPacket` must open one socket at "plain", the selector's count must stay at 0, and the later change to "taker" must leave that socket open. The comment about what reached the member has to mention the socket too, and the one about the earlier flow has to speak of two flows.

I leave `NewDirectRouteConnection` alone. It concerns raw packets of a flow, and its rules for a member that cannot carry them would have to be checked in the implementation first. No existing check is dropped, and the old tests are not affected by the member's new ability, because none of them asks for a socket. The only other addition is a handful of standard headers for the containers, spans and copying that the fake and the tests use.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "engine/adapter/service_map.h"
 #include "engine/common/bufio/pipe.h"
@@ -57,7 +61,42 @@
   return std::move(*out);
 }
 
-// A member whose dials open an in-memory pipe; the far ends stay here.
+// A datagram socket in memory that hands back what it is sent, oldest datagram first. Once closed
+// it fails every read and write, so whoever uses it notices the close as well.
+class FakeSocket : public adapter::DatagramSocket {
+ public:
+  asio::any_io_executor GetExecutor() override { return Io().get_executor(); }
+  Error Close() override {
+    closed = true;
+    return {};
+  }
+  Socksaddr LocalAddr() const override { return Socksaddr(); }
+  void SetReadDeadline(adapter::Deadline) override {}
+  void SetWriteDeadline(adapter::Deadline) override {}
+  // Never waits, since Await needs every operation to finish: with nothing to hand back it answers
+  // as if a deadline had passed.
+  asio::awaitable<Result<ReadResult>> ReadFrom(std::span<uint8_t> buf) override {
+    if (closed) co_return adapter::ErrClosed();
+    if (echoes_.empty()) co_return adapter::ErrDeadline();
+    auto datagram = std::move(echoes_.front());
+    echoes_.pop_front();
+    size_t n = std::min(buf.size(), datagram.size());
+    std::copy_n(datagram.begin(), n, buf.begin());
+    co_return ReadResult{n, Socksaddr()};
+  }
+  asio::awaitable<Result<size_t>> WriteTo(std::span<const uint8_t> buf, Socksaddr) override {
+    if (closed) co_return adapter::ErrClosed();
+    echoes_.emplace_back(buf.begin(), buf.end());
+    co_return buf.size();
+  }
+  bool closed = false;
+
+ private:
+  std::deque<std::vector<uint8_t>> echoes_;
+};
+
+// A member whose dials open an in-memory pipe and whose listens open a FakeSocket; the far ends and
+// the sockets stay here.
 class PipeOutbound : public adapter::Outbound {
  public:
   // Supports both networks unless told otherwise; the network test passes just one.
@@ -75,26 +114,39 @@
     co_return near;
   }
   asio::awaitable<Result<adapter::DatagramSocketPtr>> ListenPacket(ContextPtr, Socksaddr) override {
-    co_return Error::New("no packets here");
+    if (listen_error) co_return listen_error;
+    auto socket = std::make_shared<FakeSocket>();
+    // In the order of the requests, like the far ends.
+    sockets.push_back(socket);
+    co_return adapter::DatagramSocketPtr(socket);
   }
   std::vector<adapter::StreamPtr> far_ends;
+  std::vector<std::shared_ptr<FakeSocket>> sockets;
+  Error listen_error;  // when set, ListenPacket opens nothing and returns it
 
  private:
   std::string tag_;
   std::vector<std::string> network_;
 };
 
-// A member that takes whole flows itself.
-class FlowTaker : public PipeOutbound, public adapter::ConnectionHandlerEx {
+// A member that takes whole flows itself, of streams and of packets.
+class FlowTaker : public PipeOutbound,
+                  public adapter::ConnectionHandlerEx,
+                  public adapter::PacketConnectionHandlerEx {
  public:
   using PipeOutbound::PipeOutbound;
-  // Drops the stream and never calls the close callback, so a test can pass null and an empty
-  // function. Only the external mark of the context is recorded.
+  // Both drop the connection and never call the close callback, so a test can pass null and an
+  // empty function. Only the external mark of the context is recorded.
   void NewConnectionEx(ContextPtr ctx, adapter::StreamPtr, adapter::InboundContext,
                        adapter::OnClose) override {
     flows_marked_external.push_back(IsExternalConnectionFromContext(ctx));
   }
+  void NewPacketConnectionEx(ContextPtr ctx, adapter::PacketConnPtr, adapter::InboundContext,
+                             adapter::OnClose) override {
+    packet_flows_marked_external.push_back(IsExternalConnectionFromContext(ctx));
+  }
   std::vector<bool> flows_marked_external;
+  std::vector<bool> packet_flows_marked_external;
 };
 
 // Keeps selections in a map from group tag to member tag. With store_error set, a store fails and
@@ -338,6 +390,90 @@
   EXPECT_EQ(world.logger->Texts(), std::vector<std::string>{"store selected: read-only"});
 }
 
+// The datagram side of a change: the selected member opens the sockets, and those opened before
+// the change are closed unless they are external and spared.
+TEST(SelectorTest, ChangeClosesTheSocketsItOpened) {
+  for (bool interrupt_external : {false, true}) {
+    SCOPED_TRACE(interrupt_external ? "interrupting external sockets" : "sparing external sockets");
+    World world(Members({"a", "b"}));
+    auto made = world.Make({"a", "b"}, "", interrupt_external);
+    ASSERT_TRUE(made.ok());
+    auto s = *made;
+    ASSERT_FALSE(s->Start(adapter::StartStateStart));
+    // As with the dials, the internal socket is sockets[0] and the external one sockets[1].
+    auto internal = Await(s->ListenPacket(world.ctx, Socksaddr()));
+    auto external = Await(s->ListenPacket(ContextWithIsExternalConnection(world.ctx), Socksaddr()));
+    ASSERT_TRUE(internal.ok() && external.ok());
+    EXPECT_EQ(s->TrackedCount(), 2u);
+    auto* a = static_cast<PipeOutbound*>(world.by_tag["a"].get());
+    auto* b = static_cast<PipeOutbound*>(world.by_tag["b"].get());
+    ASSERT_EQ(a->sockets.size(), 2u);
+
+    auto can_send = [](const adapter::DatagramSocketPtr& socket) {
+      const std::array<uint8_t, 1> datagram{7};
+      return Await(socket->WriteTo(datagram, Socksaddr())).ok();
+    };
+    EXPECT_TRUE(can_send(*internal));
+    EXPECT_TRUE(can_send(*external));
+
+    ASSERT_TRUE(s->SelectOutbound("b"));
+    EXPECT_FALSE(can_send(*internal));
+    EXPECT_TRUE(a->sockets[0]->closed);
+    EXPECT_EQ(can_send(*external), !interrupt_external);
+    EXPECT_EQ(a->sockets[1]->closed, interrupt_external);
+    EXPECT_EQ(s->TrackedCount(), interrupt_external ? 0u : 1u);
+
+    // The next socket comes from the new selection.
+    EXPECT_TRUE(b->sockets.empty());
+    auto later = Await(s->ListenPacket(world.ctx, Socksaddr()));
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(b->sockets.size(), 1u);
+    (*later)->Close();
+    (*external)->Close();
+    EXPECT_EQ(s->TrackedCount(), 0u) << "closing leaves the group";
+  }
+}
+
+TEST(SelectorTest, SocketKeepsDatagramsWholeAndInOrder) {
+  World world(Members({"a"}));
+  auto s = world.Make({"a"});
+  ASSERT_TRUE(s.ok());
+  ASSERT_FALSE((*s)->Start(adapter::StartStateStart));
+  auto socket = Await((*s)->ListenPacket(world.ctx, Socksaddr()));
+  ASSERT_TRUE(socket.ok());
+  // Different lengths, so that joined or swapped datagrams would show.
+  const std::vector<std::vector<uint8_t>> datagrams = {{1, 2, 3}, {9}};
+  for (const auto& d : datagrams) {
+    auto sent = Await((*socket)->WriteTo(d, Socksaddr()));
+    ASSERT_TRUE(sent.ok()) << sent.error().Text();
+    EXPECT_EQ(*sent, d.size());
+  }
+  for (const auto& d : datagrams) {
+    std::array<uint8_t, 8> buf{};
+    auto got = Await((*socket)->ReadFrom(buf));
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + got->n), d);
+  }
+}
+
+TEST(SelectorTest, FailedListenIsPassedOnAndNotTracked) {
+  auto broken = std::make_shared<PipeOutbound>("broken");
+  broken->listen_error = Error::New("no packets here");
+  World world({broken, std::make_shared<PipeOutbound>("working")});
+  auto s = world.Make({"broken", "working"});
+  ASSERT_TRUE(s.ok());
+  ASSERT_FALSE((*s)->Start(adapter::StartStateStart));
+  auto failed = Await((*s)->ListenPacket(world.ctx, Socksaddr()));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().Is(broken->listen_error)) << failed.error().Text();
+  EXPECT_EQ((*s)->TrackedCount(), 0u);
+
+  ASSERT_TRUE((*s)->SelectOutbound("working"));
+  auto socket = Await((*s)->ListenPacket(world.ctx, Socksaddr()));
+  EXPECT_TRUE(socket.ok()) << socket.error().Text();
+  EXPECT_EQ((*s)->TrackedCount(), 1u);
+}
+
 // The first member takes flows itself and the second does not, so one selector can show both
 // paths.
 TEST(SelectorTest, WholeFlowsGoToTheMemberOrThroughTheConnectionManager) {
@@ -351,11 +487,13 @@
   s->NewConnectionEx(world.ctx, nullptr, {}, {});
   // world.ctx carries no mark, so the true value was added by the selector on the way.
   EXPECT_EQ(taker->flows_marked_external, std::vector<bool>{true});
+  s->NewPacketConnectionEx(world.ctx, nullptr, {}, {});
+  EXPECT_EQ(taker->packet_flows_marked_external, std::vector<bool>{true});
 
   ASSERT_TRUE(s->SelectOutbound("plain"));
   s->NewConnectionEx(world.ctx, nullptr, {}, {});
   s->NewPacketConnectionEx(world.ctx, nullptr, {}, {});
-  // Exactly one of each: the earlier flow went straight to the taker and never reached the
+  // Exactly one of each: the two earlier flows went straight to the taker and never reached the
   // connection manager.
   ASSERT_EQ(world.connections->dialers.size(), 1u);
   ASSERT_EQ(world.connections->packet_dialers.size(), 1u);
@@ -366,8 +504,13 @@
   // track that connection, so a later change leaves the flow alone.
   auto conn = Await(world.connections->dialers[0]->DialContext(world.ctx, "tcp", Socksaddr()));
   ASSERT_TRUE(conn.ok());
-  EXPECT_EQ(static_cast<PipeOutbound*>(world.by_tag["plain"].get())->far_ends.size(), 1u);
-  // The dial reached the member, as its one far end shows, yet the selector lists nothing.
+  auto socket = Await(world.connections->packet_dialers[0]->ListenPacket(world.ctx, Socksaddr()));
+  ASSERT_TRUE(socket.ok());
+  auto* plain = static_cast<PipeOutbound*>(world.by_tag["plain"].get());
+  EXPECT_EQ(plain->far_ends.size(), 1u);
+  ASSERT_EQ(plain->sockets.size(), 1u);
+  // Both requests reached the member, as its one far end and its one socket show, yet the selector
+  // lists nothing.
   EXPECT_EQ(s->TrackedCount(), 0u);
   ASSERT_TRUE(s->SelectOutbound("taker"));
   std::array<uint8_t, 1> b{};
@@ -376,6 +519,7 @@
   // Had the change of selection closed the pipe, the read would end in a different error.
   auto r = Await((*conn)->Read(b));
   EXPECT_TRUE(r.error().Is(adapter::ErrDeadline())) << r.error().Text();
+  EXPECT_FALSE(plain->sockets[0]->closed) << "the packet flow's socket is left alone too";
 }
 
 // The two members support one network each, so the reported network reveals which of them is
